Dragging the split line in the compare view puts it wherever the pointer is, so it is hard to set it exactly to the middle or to a quarter of its range, or to return to the same place on another image. Holding Shift during a drag should move the line between evenly spaced stops at the quarters of its range, both ends included. The line should slide from stop to stop and not flicker when the pointer rests between two of them. A plain drag must behave as it does today. A tooltip on the line should mention Shift and the double-click reset.

mouseDragged() maps the event's position from the tracking view into this widget and passes the x coordinate straight to updateScaleFactorWithSplitLinePosition(). The modifiers of the event are never read, so every drag is a free one. The resulting factor is whatever the pointer happens to give, and a small tremble of the hand gives a slightly different factor each time.

That is fine for sweeping across an image, but poor for repeatable comparisons. A user who wants the line at exactly a quarter of its range has to aim by eye. The middle can be reached by a double click, but nothing on the line says so, because the constructor gives it a line width and a delegate and no tooltip. Both points concern the same control, so one short hint that names Shift and the double click belongs with the new behaviour.

I put the stops in terms of the factor and not in pixels. According to qxsplitline, factor 0 is the start of the allowed range and 1 is its end, so quarters of the factor are quarters of the range in which the line can really move. Pixel stops would have to be recomputed for each width and content frame. With kSnapSteps at 4 the stops are 0, 0.25, 0.5, 0.75 and 1. These values are exact in binary floating point, so comparing a factor with a stop by equality is safe.

Rounding alone has a weakness. Halfway between 0.5 and 0.75 lies 0.625, and a pointer resting there would flip the line with every pixel of jitter, starting a new slide each time. So snappedFactor() also takes the present factor. If the line already stands at a stop, it stays there until the pointer is 0.6 of a step away, which is 0.15 in factor terms. If the line is not at a stop, as when Shift is pressed in the middle of a free drag, the nearest stop is taken directly.

Some values show the difference. Suppose the line stands at 0.5 and the pointer gives 0.64. Today the factor becomes 0.64. With Shift held it stays at 0.5, because 0.14 is less than 0.15, while a pointer at 0.66 takes the line to 0.75. On the way back, 0.61 still leaves it at 0.75, and 0.59 returns it to 0.5. If the line had been dragged freely to 0.53 before Shift went down, a pointer at 0.64 takes it to 0.75, since 0.64 times 4 is 2.56 and rounds to 3. Without Shift, 0.64 remains 0.64 in all of these cases.

The ends need a little care. I do not want to rely on factorForPosition() keeping its result between 0 and 1 for a pointer outside the range, so nearestStop() clamps after rounding. A result of 1.4 therefore gives the stop 1. The same function decides whether the present factor is a stop, so a factor outside 0 to 1 that a caller has set does not count as one and cannot hold the line there.

For the movement I considered calling setSplitFactor() with the snapped value, which would be the shortest way. It probably places the line without animation, as a free drag needs, but a step of a quarter of the range would then look like a jump. So the Shift branch stores the factor itself and calls updateSplitLinePositionConstraintAnimated(true), which should use the kAnimationMs duration described for the line's move. It returns early when the factor has not changed; otherwise every small pointer move would restart a slide that is already heading for the right stop.

Shift is read from each event and no drag state is kept. It can therefore be pressed or released during a drag, and the next pointer move follows the new rule. After a release in the middle of a slide, the next plain move takes the existing path with the pointer's own position, and I expect that path to stop the slide, though this should be checked. The coordinates stay right while the line view moves under the pointer, because mapTo() converts from the tracking view's place at that moment.

Callers see no difference in the interface. The preview controller sets views, insets, the content frame and the mode, and none of that passes through mouseDragged(). The tooltip text goes through QXSLocalization like the two caption titles, and a key without a translation is its own text, so English works at once and other languages show the English hint until a translation is added.

A test should send drags to the line with and without Shift. It should pin that a plain drag yields the pointer's factor, that a Shift drag ends on a quarter, that a pointer just past halfway leaves the line where it is, and that a pointer clearly past it moves the line on. It should also pin that isSplitLineAnimating() is true after a step in a visible view, that further moves towards the same stop leave the factor alone, and that positions far beyond either end give 0 and 1.

@@ -2,7 +2,8 @@
  * Lays a compare view over the main view and clips it at a movable split line, with captions on
  * both sides of the line. The split factor is the lasting state: it is turned into a line centre
  * within the allowed range, stored as an offset from the middle of the view, and layoutViews()
- * places everything from that. Dragging runs the other way, from a position to a factor. The
+ * places everything from that. Dragging runs the other way, from a position to a factor; with
+ * Shift held, the factor goes to one of a few evenly spaced stops and the line slides there. The
  * compare mode decides which parts are visible, and validateCompareViewVisibility() fades them in
  * or out.
  */
@@ -27,11 +28,33 @@
 namespace {
 // The fade and the line's move (as the views' alpha changes run).
 constexpr int kAnimationMs = 250;
+// A drag with Shift held stops at the quarters of the line's range, both ends included.
+constexpr int kSnapSteps = 4;
+// How far the pointer has to be from the present stop, in steps, before the line leaves it. More
+// than half a step, so that a pointer resting between two stops does not flip the line.
+constexpr double kSnapReleaseSteps = 0.6;
 constexpr int kCaptionsHeight = 34;
 // Distance from the line's centre to the nearer edge of each caption.
 constexpr int kCaptionGap = 10;
 const QString kBeforeKey = QStringLiteral("Before");
 const QString kAfterKey = QStringLiteral("After");
+const QString kSplitLineHintKey = QStringLiteral("Drag to compare, hold Shift to snap, double-click to reset");
+
+double nearestStop(double factor)
+{
+    // Clamped after rounding, so a pointer beyond the range gives the stop at its end.
+    return std::clamp(std::round(factor * kSnapSteps) / kSnapSteps, 0.0, 1.0);
+}
+
+// The stop for a pointer at `factor` while the line stands at `current`. With the line at 0.5, a
+// pointer at 0.64 leaves it there and one at 0.66 takes it to 0.75.
+double snappedFactor(double factor, double current)
+{
+    const bool atStop = current == nearestStop(current);
+    if (atStop && std::abs(factor - current) < kSnapReleaseSteps / kSnapSteps)
+        return current;
+    return nearestStop(factor);
+}
 } // namespace
 
 QXSCompareViewController::QXSCompareViewController(QWidget* parent)
@@ -54,6 +77,7 @@
     m_splitLineView = new QXSSplitLineView(this);
     m_splitLineView->setObjectName(QStringLiteral("QXSSplitLineView"));
     m_splitLineView->setLineWidth(kSplitLineWidth);
+    m_splitLineView->setToolTip(QXSLocalization::localizedStringForKey(kSplitLineHintKey));
     m_splitLineView->setDelegate(this);
 
     // Hidden and fully transparent is the state of mode 0, so the first change of mode fades in
@@ -264,7 +288,22 @@
     // The event's position is relative to the tracking view, which has to be a descendant of this
     // widget for mapTo() to work.
     const QPointF inView = trackingView ? trackingView->mapTo(this, event->position()) : event->position();
-    updateScaleFactorWithSplitLinePosition(inView.x());
+    // Shift is read from each event, so it can be pressed or let go in the middle of a drag.
+    if (!event->modifiers().testFlag(Qt::ShiftModifier)) {
+        updateScaleFactorWithSplitLinePosition(inView.x());
+        return;
+    }
+    const double pointed
+        = qxsplitline::factorForPosition(inView.x(), m_positionRange, width(), m_splitLineView->width());
+    const double factor = snappedFactor(pointed, m_splitFactor);
+    // Most moves keep the same stop. Returning here lets a slide towards it run to its end instead
+    // of starting again with every move.
+    if (factor == m_splitFactor)
+        return;
+    // Not through setSplitFactor(), which places the line at once: the next stop can be a quarter
+    // of the range away, so the line slides there.
+    m_splitFactor = factor;
+    updateSplitLinePositionConstraintAnimated(true);
 }
 
 void QXSCompareViewController::validateCompareViewVisibility()
